When an application goes, the handles it opened should go with it, but CloseOwnedBy can leave some open. A handle that is being closed at that moment is skipped, and if that close then asks to keep its handle open, the handle stays usable with no owner left to end it. If memory runs short while the handles are listed, the rest also stay open until somebody asks again. The handles an application has open or is closing when it ends should all end, without depending on free memory. The closing caller still gets its own close's result.

CloseOwnedBy is the point where an application's handles are supposed to end together with the application. It works in two phases: under the lock it lists and marks the owner's open handles, and then it ends their objects with the lock released. I see two ways in which a handle gets through this and is still open afterwards. Both matter because the owner's end is the natural last chance to reach such a handle: a port or a file left open here outlives the application that opened it.

The first way is a race with an ordinary close. The walk skips every entry whose state is not Open, with the comment that a handle whose close is under way belongs to that close. That is right as long as the close really ends the handle. HandleUse::Close, however, honours the keep wish of its finish: when keep is true, it sets the state back to Open and drops the count. Nothing in that branch asks whether the owner has gone in the meantime.

A concrete case: application A has one handle, and a thread is inside Close on it, so the state is Closing and the count is 1. CloseOwnedBy(A) runs now, skips the entry and returns 0. The finish then sets keep and returns ERR_FAILED. Today the entry goes back to Open with a count of 0 and still carries A as its owner, although A's handles have already been swept. Another CloseOwnedBy for the same owner would end it, but I expect that probably nobody makes one.

The second way is the std::vector that holds the list. Its push_back can throw std::bad_alloc, and the catch block breaks out of the walk; its comment says that the rest stay open and are ended by the next call for the owner. Take 70 open handles and a failed allocation at the fifth: four handles are ended, the function returns 4, and 66 handles stay Open. Since an application's end is a plausible moment for memory to be short, I do not want the sweep to depend on an allocation.

For the race, the walk has to leave a message for the close that is under way. The entry already has an owner field, and once the owner is gone its old value is of no further use. So I put a tag there, kOwnerGone, which is the address of a file-local constant and therefore equal to no application's record. I prefer this to reusing a flag such as finishAtEnd, whose name says something else, and it needs no new member in Entry.

Close then checks the tag under the same lock under which it would reopen the handle. If the finish asks to keep the object and the owner is kOwnerGone, the entry is erased and the object is ended after the lock is released, in the way an owner's end does it. There is no gap between the two threads. Either the walk takes the lock first and the close sees the tag, or the close takes it first and the walk finds an Open handle with no users, which it ends itself.

In the example above, CloseOwnedBy(A) still returns 0, because the close that is under way may well end the object on its own. The finish sets keep and returns ERR_FAILED, the entry is erased, and the object is given to ownerEnd, or to the table's finish when ownerEnd is null. Close still returns ERR_FAILED to its caller, so the caller learns that its own attempt failed, exactly as it does now. The difference it can notice is that the handle is no longer usable.

This can mean that the same finish runs twice on one object. I consider that acceptable, because keep says that the object could not be closed and is still whole, and an application that was still there could also call close again. If the second attempt fails too, the failure is logged and the handle stays gone. CloseOwnedBy already treats an idle handle this way: it ignores the keep wish and erases the entry in either case.

Both callers need the same steps: choose ownerEnd or finish, ignore keep, and log a failure with the text about an application that went. I put them into one local function, EndForOwner, which takes the table's Spec and RefusalLog as arguments. The log text stays word for word as it is today. Reusing FinishLate for the new case would be shorter, but its name speaks of a late finish after other calls, which is not what happens here.

For the list, the simplest change would be to keep the vector and repeat the walk after a failure, but that could fail again at the first element and make no progress. Ending the handles in fixed batches, each marked as it is collected, would always progress. It would, however, leave the later handles usable while the first batch is being ended, whereas the present comment promises that later calls are refused at once. I want to keep that promise.

So marking and collecting become separate steps. The first pass marks all the owner's open handles under one lock and changes their owner to a tag for this walk, the address of the batch array on its stack. No memory is needed, because the mark sits in the entry itself. Later passes pick up at most kEndBatch tagged entries, 32, retag each as kOwnerGone so that it is picked only once, and end them unlocked. With 70 handles the passes take 32, 32 and 6, and the result is 70.

Each later pass starts again at the beginning of the map, because a finish may add or erase entries and no iterator may survive that. The cost is one extra scan per 32 handles, which is small beside the closing itself. A batch that is not full proves that nothing tagged remains, so the loop ends there. An exact multiple of 32 costs one more scan that finds nothing. When the owner has no open handle, the function returns before any of this.

Handles in use keep their present treatment: the walk adds one to the count, wakes the calls and gives its count back through Leave. Within the batch, the state tells the two kinds apart, because the walk sets Closed only for handles in use and Closing for idle ones. One thing does change: if Clear empties the table in the middle of a walk, entries that are not yet in a batch are no longer finished. Today their objects are already in the vector, and those of idle handles are finished regardless. That fits a table that has been told to forget its handles.

A test should pin down both cases. In the first, a finish calls CloseOwnedBy for the owner and then asks to keep the object; afterwards OpenCount is 0, the finish has run twice, and Close has returned the first result. A control without the owner's end should show that keep still leaves the handle open. In the second, well over 32 handles, a few of them in use, are swept by one call. The count returned must match, and each object must be finished exactly once, those in use only after their last call leaves.

@@ -4,7 +4,8 @@
  * when built and leaves it when destroyed. A close moves the entry from Open to Closing, when the
  * closer ends the object itself, or to Closed, when the last Leave does. The table's lock guards
  * the entries, but finish, wake, log and ownership callbacks run with it released, so they may use
- * the table again.
+ * the table again. The end of an owner marks its handles in the entries themselves and so needs no
+ * memory; a close under way at that moment finds the mark and does not open its handle again.
  */
 #include "PalHandles.h"
 
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <new>
-#include <vector>
 
 namespace pal {
 namespace {
@@ -21,11 +21,31 @@
 constexpr uint64_t kFirstId = 0x100;
 constexpr uint64_t kAllOnes32 = 0xFFFFFFFFu;
 
+// How many objects CloseOwnedBy takes out of the table at a time; the batch lies on its stack.
+constexpr size_t kEndBatch = 32;
+
+// Stands in an entry for an owner that has gone. It is the address of an object of this file, so it
+// equals no owner that the application layer gives.
+constexpr char kOwnerGoneTag = 0;
+constexpr Owner kOwnerGone = &kOwnerGoneTag;
+
 // One count serves all tables, so an id from one table is not found in another.
 std::atomic<uint64_t> s_nextId{kFirstId};
 
 uintptr_t IdOf(RTS_HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 RTS_HANDLE HandleOfId(uintptr_t id) { return reinterpret_cast<RTS_HANDLE>(id); }
+
+// Ends an object whose owner has gone. Called without the table's lock.
+void EndForOwner(const HandleTable::Spec& spec, RefusalLog& refusals, void* pObject, RTS_UI32 kind) {
+    const HandleTable::Finish finish = spec.ownerEnd != nullptr ? spec.ownerEnd : spec.finish;
+    if (finish == nullptr) return;
+    // The keep wish is not honoured: nobody is left who could close the handle later.
+    bool keep = false;
+    const RTS_RESULT result = finish(pObject, kind, &keep);
+    if (result != ERR_OK) {
+        refusals.Write(result, "A %s of an application that went failed to close", spec.pszNames);
+    }
+}
 
 }  // namespace
 
@@ -275,24 +295,29 @@
         RTS_UI32 kind;
         bool inUse;
     };
-    // The work has two phases: under the lock the owner's open handles are listed and marked, so
-    // later calls are refused at once; then the objects are ended without the lock.
-    std::vector<Ended> ended;
+    Ended batch[kEndBatch] = {};
+    // Names this walk in the entries it has marked and not yet taken: the address is no other
+    // walk's and no owner's while the function runs.
+    const Owner walk = batch;
+    size_t ended = 0;
+    // The work has two phases: under the lock all of the owner's open handles are marked, so later
+    // calls are refused at once; then the objects are taken out in batches and ended without the
+    // lock. The mark is kept in the entry, so neither phase allocates.
     {
         QuietSignals quiet;
         std::lock_guard<InheritingMutex> guard(lock_);
         for (auto& [id, entry] : entries_) {
-            // A handle whose close is under way (or done, waiting for its calls) is that close's.
-            if (entry.owner != owner || entry.state != State::Open) continue;
-            const bool inUse = entry.users != 0;
-            try {
-                // Listed before the state changes, so a failed allocation leaves this entry Open
-                // and untouched.
-                ended.push_back(Ended{id, entry.object, entry.kind, inUse});
-            } catch (const std::bad_alloc&) {
-                break;  // the rest stay open, and are ended by the next call for the owner
-            }
-            if (inUse) {
+            if (entry.owner != owner) continue;
+            if (entry.state != State::Open) {
+                // A handle whose close is under way (or done, waiting for its calls) is that
+                // close's. It only learns here that the owner has gone, so that it does not open
+                // the handle again when its finish asks to keep the object.
+                entry.owner = kOwnerGone;
+                continue;
+            }
+            entry.owner = walk;
+            ++ended;
+            if (entry.users != 0) {
                 // The calls under way keep the object; the last of them finishes it. This walk
                 // counts as one more of them until it has woken them.
                 entry.state = State::Closed;
@@ -304,29 +329,44 @@
             }
         }
     }
-    const Finish finish = spec_.ownerEnd != nullptr ? spec_.ownerEnd : spec_.finish;
-    for (const Ended& e : ended) {
-        if (e.inUse) {
-            if (spec_.wake != nullptr) spec_.wake(e.object, e.kind);
-            // Gives back the extra count. With one call under way the count went from 1 to 2; if
-            // that call has returned since, this brings it from 1 to 0 and finishes the object
-            // here.
-            Leave(HandleOfId(e.id));
-            continue;
-        }
-        bool keep = false;
-        // The entry stays in the map as Closing during this call, so Enter refuses the handle and
-        // Forget leaves it alone. The keep wish is not honoured: the entry is erased either way.
-        const RTS_RESULT result = finish != nullptr ? finish(e.object, e.kind, &keep) : ERR_OK;
-        if (result != ERR_OK) {
-            refusals_.Write(result, "A %s of an application that went failed to close", spec_.pszNames);
-        }
-        QuietSignals quiet;
-        std::lock_guard<InheritingMutex> guard(lock_);
-        entries_.erase(e.id);
-    }
-    // Includes handles that were in use, whose objects may not be finished yet when this returns.
-    return ended.size();
+    if (ended == 0) return 0;
+    size_t count = 0;
+    do {
+        count = 0;
+        {
+            QuietSignals quiet;
+            std::lock_guard<InheritingMutex> guard(lock_);
+            // Searched from the start each time: a finish may have changed the map meanwhile.
+            for (auto& [id, entry] : entries_) {
+                if (entry.owner != walk) continue;
+                // No longer this walk's mark, so the next batch does not take it again.
+                entry.owner = kOwnerGone;
+                batch[count++] = Ended{id, entry.object, entry.kind, entry.state == State::Closed};
+                if (count == kEndBatch) break;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Ended& e = batch[i];
+            if (e.inUse) {
+                if (spec_.wake != nullptr) spec_.wake(e.object, e.kind);
+                // Gives back the extra count. With one call under way the count went from 1 to 2;
+                // if that call has returned since, this brings it from 1 to 0 and finishes the
+                // object here.
+                Leave(HandleOfId(e.id));
+                continue;
+            }
+            // The entry stays in the map as Closing during this call, so Enter refuses the handle
+            // and Forget leaves it alone. It is erased whether or not the object could be closed.
+            EndForOwner(spec_, refusals_, e.object, e.kind);
+            QuietSignals quiet;
+            std::lock_guard<InheritingMutex> guard(lock_);
+            entries_.erase(e.id);
+        }
+        // A batch that is not full was the last one.
+    } while (count == kEndBatch);
+    // Includes handles that were in use, whose objects may not be finished yet when this returns,
+    // but not those that another close was already ending.
+    return ended;
 }
 
 void HandleTable::FinishLate(void* pObject, RTS_UI32 kind, Finish finish) {
@@ -399,13 +439,17 @@
     // Runs without the lock: the Closing state lets no new call in, and this use is the only one
     // left.
     const RTS_RESULT result = finish != nullptr ? finish(object_, kind_, &keep) : ERR_OK;
+    bool orphaned = false;
     {
         QuietSignals quiet;
         std::lock_guard<InheritingMutex> guard(table_.lock_);
         auto it = table_.entries_.find(IdOf(handle_));
         // Clear may have emptied the table while the finish ran.
         if (it != table_.entries_.end()) {
-            if (keep) {
+            // CloseOwnedBy may have passed while the finish ran and left this handle to this close.
+            // Opened again, it would outlive its owner, so the keep wish no longer counts.
+            orphaned = keep && it->second.owner == kOwnerGone;
+            if (keep && !orphaned) {
                 // The object could not be closed, so the handle works again. Its count is dropped
                 // here because the destructor will not call Leave once object_ is null.
                 it->second.state = HandleTable::State::Open;
@@ -415,6 +459,9 @@
             }
         }
     }
+    // The object is still whole and its entry is erased, so no other call can reach it. The caller
+    // gets the result of its own finish; a failure of this second attempt is logged.
+    if (orphaned) EndForOwner(table_.spec_, table_.refusals_, object_, kind_);
     object_ = nullptr;
     return result;
 }
